The listing tests for trelk-show count what it reads on two images whose walks meet the same records, but they look at what is listed for only one of them, and there at five tracks beside the first. The image with chains side by side could be listed wrongly without a test failing. The test with more than one batch of walks expects no notes, so a note naming the wrong track there would also pass. We want the listing of both images checked on all 164 tracks, and duplicate-ID notes checked across batches, because sharing reads between walks must not change the report.

The test that counts reads ends with a comment saying that the listing is still every walk's. What follows it is weaker than that comment. It takes one report, of the straddling chain, checks how many sectors track 0 has, and then visits tracks 1, 2, `kChain`, `kChain + 1` and 163. The other tracks are never looked at, and neither are the IDs of the sectors that track 0 lists.

The second image, `sideBySide()`, is only used for counting bytes. It is the image on which neighbouring walks read the same rows, so it is where a shared read could most easily hand one walk the header of another. If that happened, the byte count would still be low and the output would still not be empty, so nothing in the counting test would notice.

The batch test has a similar gap. It builds 7 disks of 164 tracks, which is 1,148 walks and more than one batch, and all of its tracks are clean. That shows that sectors end up under the right track, but an image without anomalies cannot show that a note past the first batch carries the right track number.

For the straddling chain I let the loop run over every track from 1 to 163. The expectation is already a formula in `t`, so no new rule is needed. Track 3 is a good example: today it is not visited, so a wrong join there passes. With the full loop its `start` is 3, so it must list no sectors, join record 3 of track 0 at step 0, and have a note saying that the walk lists `kChain + 1 - 3` records. The existing comparison of `a["track"]` with `t` stays as strict as it is.

Track 0 gets two further checks. Record `k` must have C equal to `k` and R equal to 0, and the count note must give `kChain + 1` records. The size check alone would accept the right number of wrong records. The C values depend on how the builder function numbers its records, and it probably uses the record's position in the chain, which I confirm before relying on it.

The side-by-side image gets a test of its own instead of more branches in the counting test, because its expectations have a different shape. The first `kChains` tracks each own a chain and list `kRows - 1` sectors, with C running from 1 and R equal to the chain. A later track starts `t / kChains` rows down a chain that an earlier track already lists, so it has no sectors and joins track `t % kChains` at that record, at step 0. This follows the same join rule that the straddling test already checks.

One case in that test deserves care. A track two rows down begins on a record that the track one row down also walks. The join should still name the first owner, because the track between them lists nothing itself. The existing check for track `kChain + 1` expects the same thing: it starts where track 1 starts, and yet it is expected to join track 0. So I expect `t % kChains` for both groups of later tracks.

The count notes need a different comparison on this image. Many consecutive tracks have walks of the same length, so their notes have the same text, and notes with the same text are probably merged over consecutive tracks. Comparing `a["track"]` with `t` could then fail for a track in the middle of a range. The new `countNoteCovers` looks for `t` in the `tracks` list of a note with the right text, which is right whether or not the notes are merged. I rely on count notes carrying `tracks` as duplicate-ID notes do, which is probably so, since they stand in the same `anomalies` array.

I considered demanding the exact merged ranges for the count notes as well. The test on consecutive tracks already checks grouping with exact lists, so repeating it here would tie this test to a second concern. What matters here is that each track is covered by a note with its own record count.

For the batches I use the clean image again and repeat one sector on one track of each disk. The disks move into `sevenDisks()`, so that the clean test and the new one share a layout and cannot drift apart. The builder's default for a header's count is the number of sectors in the track, so the extra sector does not make the counts disagree.

The repeated sector sits on track `13 + 25 * d` of disk `d`. On disk 0 that is track 13, whose last sector has R 17, so the expected note is `R 17 [13]`. On disk 6 it is track 163, whose last sector has R 167, so the expected note is `R 167 [163]`. That is the last of the 1,148 walks, so it lies past the first batch whatever the exact batch size is. On the present clean image neither note exists, and a wrong number would go unseen.

The tracks rise with the disk number, so the expected order is the same whether the report goes through disks or sorts by track. I do not compare the notes' `disk` field. A different track and a different R on each disk already tell the notes apart. The listing is checked beside the notes: each of these tracks must have five sectors, and the last two must share the R value.

Turning a note into text such as `R 5 [0,1]` is at present written inside the grouping test. The new batch test needs the same form, so that loop becomes `duplicateNotes`, with the same filter on `duplicate-id` and the same slicing between ` R ` and ` N `. The grouping test compares the same vector with the same expected list as before. The wording of the count note likewise goes into `countNote`, so both images are held to one text.

No byte limit changes, and I add no new one. A limit for another image would need a measured basis that these lines do not give. `showJson` already checks that the run exits with status 0, writes nothing to standard error and leaves no files behind, so the new tests get those checks as well. The extra cost is two more runs of trelk-show.

@@ -63,6 +63,22 @@
     return buildImage({d});
 }
 
+// 7 disks of 164 tracks: 1,148 walks, more than one batch of the listing. Track t of
+// disk d has t % 5 + 1 sectors of C d, H t % 2, R from 1 + t.
+std::vector<Disk> sevenDisks() {
+    std::vector<Disk> disks;
+    for (int d = 0; d < 7; ++d) {
+        Disk disk;
+        for (int t = 0; t < 164; ++t) {
+            for (int k = 0; k <= t % 5; ++k) {
+                disk.addSector(t, d, t % 2, (1 + t + k) % 256, 0, Bytes(128, 0));
+            }
+        }
+        disks.push_back(disk);
+    }
+    return disks;
+}
+
 struct Reads {
     long long calls = -1, bytes = -1;
 };
@@ -84,6 +100,40 @@
     std::ifstream in(log);
     in >> reads.calls >> reads.bytes;
     return reads;
+}
+
+// The note on a walk of this many records whose first header counts 0xFFFF.
+std::string countNote(int records) {
+    return "counts disagree: the first header says 65535, the walk lists " +
+           std::to_string(records) + " to the end of the file";
+}
+
+// Whether a count-mismatch note with this text covers track t, alone or in a range.
+bool countNoteCovers(const json& report, int t, const std::string& text) {
+    for (const json& a : report["anomalies"]) {
+        if (a["kind"] == "count-mismatch" && a["text"] == text) {
+            for (const json& track : a["tracks"]) {
+                if (track == t) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The duplicate-id notes of a report, in its order, each as "R r [tracks]".
+std::vector<std::string> duplicateNotes(const json& report) {
+    std::vector<std::string> notes;
+    for (const json& a : report["anomalies"]) {
+        if (a["kind"] == "duplicate-id") {
+            std::string text = a["text"];
+            std::size_t at = text.find(" R ");
+            notes.push_back(text.substr(at + 1, text.find(" N ") - at - 1) + " " +
+                            a["tracks"].dump());
+        }
+    }
+    return notes;
 }
 
 TEST(ShowListingCost, WalksThatMeetTheSameRecordsReadTheFileAFewTimes) {
@@ -106,22 +156,58 @@
     json r = showJson(image);
     const json& tracks = r["disks"][0]["tracks"];
     ASSERT_EQ(tracks.size(), 164u);
-    EXPECT_EQ(tracks[0]["sectors"].size(), static_cast<std::size_t>(kChain + 1));
-    for (int t : {1, 2, kChain, kChain + 1, 163}) {
+    const json& first = tracks[0]["sectors"];
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kChain + 1));
+    for (int k = 0; k <= kChain; ++k) {
+        const json& s = first[static_cast<std::size_t>(k)];
+        EXPECT_EQ(s["c"], k);
+        EXPECT_EQ(s["r"], 0) << "record " << k;
+    }
+    EXPECT_TRUE(countNoteCovers(r, 0, countNote(kChain + 1)));
+    for (int t = 1; t < 164; ++t) {
         SCOPED_TRACE("track " + std::to_string(t));
         int start = 1 + (t - 1) % kChain;
         const json& track = tracks[static_cast<std::size_t>(t)];
         EXPECT_EQ(track["sectors"].size(), 0u);
         EXPECT_EQ(track["joins"],
                   (json{{"disk", 0}, {"track", 0}, {"record", start}, {"step", 0}}));
-        std::string text = "counts disagree: the first header says 65535, the walk lists " +
-                           std::to_string(kChain + 1 - start) + " to the end of the file";
+        std::string text = countNote(kChain + 1 - start);
         bool found = false;
         for (const json& a : r["anomalies"]) {
             found =
                 found || (a["kind"] == "count-mismatch" && a["track"] == t && a["text"] == text);
         }
         EXPECT_TRUE(found) << text;
+    }
+}
+
+TEST(ShowListingCost, WalksSideBySideAreListedAsTheirOwn) {
+    // The first kChains tracks list a chain each, from row 1 to the end of the file. A
+    // later track t starts t / kChains rows further down the chain of track t % kChains,
+    // and joins that track at once.
+    json r = showJson(sideBySide());
+    const json& tracks = r["disks"][0]["tracks"];
+    ASSERT_EQ(tracks.size(), 164u);
+    for (int t = 0; t < 164; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        int chain = t % kChains, down = t / kChains;
+        const json& track = tracks[static_cast<std::size_t>(t)];
+        const json& secs = track["sectors"];
+        if (down == 0) {
+            ASSERT_EQ(secs.size(), static_cast<std::size_t>(kRows - 1));
+            for (int k = 0; k < kRows - 1; ++k) {
+                const json& s = secs[static_cast<std::size_t>(k)];
+                ASSERT_EQ(s["c"], k + 1);
+                ASSERT_EQ(s["h"], 2);
+                ASSERT_EQ(s["r"], chain) << "record " << k;
+            }
+        } else {
+            EXPECT_EQ(secs.size(), 0u);
+            EXPECT_EQ(track["joins"],
+                      (json{{"disk", 0}, {"track", chain}, {"record", down}, {"step", 0}}));
+        }
+        std::string text = countNote(kRows - 1 - down);
+        EXPECT_TRUE(countNoteCovers(r, t, text)) << text;
     }
 }
 
@@ -139,19 +225,7 @@
 }
 
 TEST(ShowListingCost, TracksPastABatchOfWalksAreListedAsTheirOwn) {
-    // 7 disks of 164 tracks: 1,148 walks, more than one batch of the listing. Track t of
-    // disk d has t % 5 + 1 sectors of C d, H t % 2, R from 1 + t.
-    std::vector<Disk> disks;
-    for (int d = 0; d < 7; ++d) {
-        Disk disk;
-        for (int t = 0; t < 164; ++t) {
-            for (int k = 0; k <= t % 5; ++k) {
-                disk.addSector(t, d, t % 2, (1 + t + k) % 256, 0, Bytes(128, 0));
-            }
-        }
-        disks.push_back(disk);
-    }
-    json r = showJson(buildImage(disks));
+    json r = showJson(buildImage(sevenDisks()));
     ASSERT_EQ(r["disks"].size(), 7u);
     for (int d = 0; d < 7; ++d) {
         const json& tracks = r["disks"][static_cast<std::size_t>(d)]["tracks"];
@@ -170,6 +244,32 @@
     EXPECT_EQ(r["anomalies"].size(), 0u);
 }
 
+TEST(ShowListingCost, NotesPastABatchOfWalksNameTheirOwnTracks) {
+    // On each disk one track has its last sector twice: track 13 of disk 0, and 25 tracks
+    // further on each next disk, up to track 163 of disk 6, the last walk of all.
+    std::vector<Disk> disks = sevenDisks();
+    std::vector<std::string> expected;
+    for (int d = 0; d < 7; ++d) {
+        int t = 13 + 25 * d;
+        std::vector<Sector>& sectors = disks[static_cast<std::size_t>(d)].track(t).sectors;
+        Sector again = sectors.back();
+        sectors.push_back(again);
+        expected.push_back("R " + std::to_string(t + 4) + " [" + std::to_string(t) + "]");
+    }
+    json r = showJson(buildImage(disks));
+    EXPECT_EQ(duplicateNotes(r), expected);
+    ASSERT_EQ(r["disks"].size(), 7u);
+    for (int d = 0; d < 7; ++d) {
+        int t = 13 + 25 * d;
+        const json& tracks = r["disks"][static_cast<std::size_t>(d)]["tracks"];
+        ASSERT_EQ(tracks.size(), 164u);
+        const json& secs = tracks[static_cast<std::size_t>(t)]["sectors"];
+        ASSERT_EQ(secs.size(), 5u) << d << " " << t;
+        EXPECT_EQ(secs[3]["r"], t + 4);
+        EXPECT_EQ(secs[4]["r"], t + 4);
+    }
+}
+
 TEST(ShowListingCost, NotesGroupOverConsecutiveTracksOneByOne) {
     // Tracks 0 to 4 each hold pairs of sectors with the same R: R 1 to 12 on every track,
     // except that R 5 is missing on track 2 and R 11 is there only on track 4. A note
@@ -187,15 +287,7 @@
         }
     }
     json r = showJson(buildImage({d}), false);
-    std::vector<std::string> got;
-    for (const json& a : r["anomalies"]) {
-        if (a["kind"] == "duplicate-id") {
-            std::string text = a["text"];
-            std::size_t at = text.find(" R ");
-            got.push_back(text.substr(at + 1, text.find(" N ") - at - 1) + " " +
-                          a["tracks"].dump());
-        }
-    }
+    std::vector<std::string> got = duplicateNotes(r);
     std::vector<std::string> expected;
     for (int r = 1; r <= 12; ++r) {
         if (r == 5) {
